With PE_RESIZE_ALL_PHRASES set, a multi-phrase editor still changes one phrase's length when auto-extend grows it or a length is set from outside, so phrases shown together drift apart. Make both honour the flag. Editors without it should behave as they do now.

Two places choose a single phrase to resize. The `grow` lambda calls `setLength` on `last` alone, although `view_end` moves by the same step `g`. `PhraseEditor_SetPhraseLengthExternally` takes `phrase_list.FirstItem()` and writes the new length to that instance, its definition and its `editingNotes`. Neither place looks at `edit_flags`, so an element created with `PE_RESIZE_ALL_PHRASES` gets the same result as one without it. From its name, that flag most probably means that a resize covers all the shown phrases together, and these two operations are resizes as well.

I reuse the existing flag instead of giving `auto_extend_mode` another value, because the owner has already stated this preference and a new mode value would need agreement with the callers. In `grow`, each other phrase gets its own `Length()` plus the common `g`. I don't copy the last phrase's length, since that would flatten phrases that deliberately differ. The external setter is given an absolute length, so there every non-null phrase takes that same value. `view_end` still moves once per growth, because all the ends move by one step.

Take two phrases of length 1024 and an overhang of 100 in the first. `g` is 256, so today the last phrase becomes 1280 while the first stays at 1024 and its note still hangs over. With the flag, both become 1280 and the note fits. Setting 512 externally on the same pair gives 512 and 1024 today, and 512 for both with the flag. Without the flag, both examples keep today's results.

In `grow`, null entries are skipped and `last` is excluded from the extra loop so that it can't grow twice. The setter still returns early when the first item is null. With `cut_notes`, the later phrases now have the new length before the cut runs, so their notes are probably trimmed to it too, which is what resizing them together should mean. Tests should pin both operations on two phrases of different lengths, with and without the flag, and should check that `view_end` advances by a single step.

@@ -81,11 +81,15 @@
     if (!e.auto_extend_mode || e.phrase_list.IsEmpty())
         return changed;
     PhraseInstance* last = e.phrase_list.LastItem();
-    // Lengthens the last phrase and the view's end by the same step, and returns the step so that
-    // the front case can move the notes by it.
+    // Lengthens the last phrase, or with PE_RESIZE_ALL_PHRASES every shown phrase, and the view's
+    // end by the same step, and returns the step so that the front case can move the notes by it.
     auto grow = [&](long long excess) {
         const int g = Snap(Ticks(excess) + 255, 256);
         setLength(last, Ticks((long long)last->Length() + g));
+        if (e.edit_flags & PE_RESIZE_ALL_PHRASES)
+            for (PhraseInstance* p : e.phrase_list)
+                if (p != nullptr && p != last)
+                    setLength(p, Ticks((long long)p->Length() + g));
         e.view_end = Ticks((long long)e.view_end + g);
         return g;
     };
@@ -224,14 +228,21 @@
 
 void PhraseEditorElement2::PhraseEditor_SetPhraseLengthExternally(int length, bool cut_notes)
 {
-    PhraseInstance* p = phrase_list.FirstItem();
-    if (p == nullptr)
+    PhraseInstance* first = phrase_list.FirstItem();
+    if (first == nullptr)
         return;
-    // The instance, its definition and the working note list each store a length, and all three
-    // must agree before the notes are cut against it.
-    p->SetLength(length);
-    p->def.length = length;
-    p->editingNotes.phraseLength = length;
+    // Only the first phrase takes the length unless the owner resizes all phrases together.
+    const bool resizeAll = (edit_flags & PE_RESIZE_ALL_PHRASES) != 0;
+    for (PhraseInstance* p : phrase_list)
+    {
+        if (p == nullptr || (p != first && !resizeAll))
+            continue;
+        // The instance, its definition and the working note list each store a length, and all
+        // three must agree before the notes are cut against it.
+        p->SetLength(length);
+        p->def.length = length;
+        p->editingNotes.phraseLength = length;
+    }
     if (cut_notes)
     {
         const int saved = auto_extend_mode;
